When RunProgram gives up, because a run times out or its two runs end with different statuses, the error names only the program. Whoever reads the failing test cannot tell which arguments and variables were used, which of the two runs went wrong, what the statuses were or what was printed. The error should say all of this, with the command in a form that can be pasted into a shell and long output kept to a readable size. A program that hangs in its first run should also be reported without a second full wait. Successful runs must return what they return today.

RunProgram starts the program twice, once with the streams apart and once with them merged, and then looks for two kinds of trouble. If either run has timedOut set, it throws "timed out: " plus the program path. If the statuses differ, it throws "status differs between runs: " plus the same path. Everything else it knows at that moment is discarded, although both ProcessResult objects are still in scope.

That loss matters because the suite calls the same two programs from many tests with different arguments, faults and variables. The path alone hardly narrows anything down. For a status mismatch the two numbers are the first thing I want to see, followed by the output of each run. For a timeout I want to know whether the first or the second run hung, because the second run works on the state that the first one left behind.

There is also a cost in time. The timeout check comes after both calls to support::RunProcess, so a program that hangs in the first run is started again before anybody looks at apart.timedOut. With a limit of 60 seconds, a program that hangs every time takes about 120 seconds to report. The second run adds nothing, since the outcome is already an exception.

I therefore want to check apart.timedOut directly after the first run and throw there. The merged run gets its own check afterwards. If only the second run hangs, the error includes both runs, because the result of the first is then useful evidence. If the first one hangs, there is just one run to describe.

The exception type stays std::runtime_error, and each message keeps its present opening: the same words and then the program path on the first line. The additional details follow on later lines. Anyone who searches a test log for "timed out: " or "status differs between runs: " still finds it, and the path still stands right behind it.

The command deserves some care, because a list of words joined by spaces is misleading when an argument is empty or contains a space or a quote. I quote each word for a POSIX shell. A word made only of letters, digits and a few harmless punctuation marks stays bare, and any other word goes between single quotes, with an embedded single quote written as '\''. An empty argument becomes '' and so does not vanish from the line.

The variables belong on that line as well, because they carry the faults and the state folder. ProcessOptions documents that an empty value unsets a variable instead of setting it to nothing, so printing NAME= would describe a different run. Starting the line with env solves this: it accepts -u for the variables to unset and assignments for the others. The options have to come before the assignments, so I collect the two groups separately and join them at the end.

Take a call with the arguments -q, SETPOINT and 2.5, no faults, and a program at /build/write-name that hangs in its first run. Today the whole message is "timed out: /build/write-name", and it appears after the second run has finished as well. With the change, the first line is the same. The next line, with no wrapper and a state folder at /tmp/state, reads "command: env -u CVM_SIM_FAULTS CVM_SIM_STATE_DIR=/tmp/state /build/write-name -q SETPOINT 2.5". After it comes "first run, streams apart: timed out after 60 s" and then whatever arrived on the two streams.

For the mismatch, suppose the first run ends with 0 and the second with 235. The present text mentions neither number. The new text contains "first run, streams apart: status 0" with its stdout and stderr, and then "second run, streams merged: status 235" with the combined output. The wording of the two titles also explains why one run has two sections and the other has one.

Output needs a bound, since a program that loops until the limit may print a very large amount. I keep the last 2000 bytes of a stream and state how many bytes were left out before them. The end is the better part to keep, because it shows what the program was doing when it stopped. A stream with 2500 bytes therefore shows a note about 500 bytes and then the rest, a stream with exactly 2000 bytes is shown whole, and an empty stream reads "(nothing)", so it cannot be mistaken for a formatting slip.

Wine adds one complication. The present code converts line ends only in the successful return, after both checks, so a failure text built from the raw results would contain carriage returns. I move the conversion into a small function that performs one run, which means that results and failure texts use the same form. The branch at the end of RunProgram then has no purpose, and a single return serves both cases. Converting the empty err of the merged run is harmless.

The 60 second limit now appears in the message as well as in the options, so it becomes one constant that both use. Otherwise, somebody could raise the limit and leave an error that still claims 60 seconds. I include chrono directly, because the constant needs it near the top of the file.

I considered putting the report into support::RunProcess instead, but that function knows nothing about two runs that must agree. A timeout there is also a result that other callers may want to inspect. Printing to the test log from RunProgram is weaker too, since the text would be separated from the exception that it explains. One limit remains: the state folder in the command is removed when the test ends, so a person who pastes the line later needs another folder in its place, and any state that the test had prepared there has to be made again.

The successful path needs no new expectation, because the existing tests already compare the returned text and status. A test for the failures could use a small shell script as the program: one that exits with a different status on its second call should yield both numbers and both outputs. It should also pass an argument with a space and a single quote and check the quoted form. I still have to check that RunProcess hands back the partial output after a timeout; it probably does, and if it does not, the report shows "(nothing)" but remains correct about the command and the run.

@@ -3,7 +3,9 @@
  * that belongs to the running test alone. A listener registered before main makes a new temporary
  * folder as each test starts and drops it as the test ends, so RunProgram and StateFolder work
  * only inside a test. RunProgram builds the argument list, starts the program twice with the same
- * settings, and joins the two results into one. Under wine it also converts line ends, and the
+ * settings, and joins the two results into one. When a run times out or the two statuses differ,
+ * it throws an error that holds the command as a shell line and what each run did. Under wine it
+ * also converts line ends, and the
  * helpers translate paths and exit codes.
  */
 #include "RunProgram.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,12 @@
 namespace e2e {
 
 namespace {
+
+// How long one run of the program may take.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// How much of one stream a failure text shows.
+constexpr std::size_t kExcerptBytes = 2000;
 
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string FromEnvironment(const char* variable, const char* fallback)
@@ -43,6 +52,46 @@
     return words;
 }
 
+// Quotes a word for a POSIX shell where it needs that: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,=+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command with its variables as one shell line. RunProcess unsets a variable whose value is
+// empty, so the line does the same.
+std::string ShellLine(const std::vector<std::string>& argv,
+                      const std::map<std::string, std::string>& environment)
+{
+    // env wants its options before the assignments, so the two are collected apart.
+    std::string unset;
+    std::string set;
+    for (const auto& [name, value] : environment) {
+        if (value.empty()) {
+            unset += " -u " + ShellWord(name);
+        } else {
+            set += " " + ShellWord(name + "=" + value);
+        }
+    }
+    std::string line = "env" + unset + set;
+    for (const std::string& word : argv) {
+        line += " " + ShellWord(word);
+    }
+    return line;
+}
+
 // Windows programs write text with \r\n line ends.
 std::string UnixLineEnds(const std::string& text)
 {
@@ -57,6 +106,47 @@
     return result;
 }
 
+// What a stream held, for a failure text. A program that loops can print very much, so only the
+// end of a long text stays: it shows what the program did last.
+std::string Excerpt(const std::string& text)
+{
+    if (text.empty()) {
+        return " (nothing)";
+    }
+    if (text.size() <= kExcerptBytes) {
+        return "\n" + text;
+    }
+    const std::size_t skipped = text.size() - kExcerptBytes;
+    return "\n[" + std::to_string(skipped) + " bytes left out]\n" + text.substr(skipped);
+}
+
+// Runs the command once. Line ends are converted here, so results and failure texts agree.
+support::ProcessResult RunOnce(const std::vector<std::string>& argv,
+                               const support::ProcessOptions& options)
+{
+    auto result = support::RunProcess(argv, options);
+    if (UnderWine()) {
+        result.out = UnixLineEnds(result.out);
+        result.err = UnixLineEnds(result.err);
+    }
+    return result;
+}
+
+// One of the two runs, for a failure text: how it ended, then what it printed.
+std::string RunText(const support::ProcessResult& result, bool merged)
+{
+    std::string text = merged ? "\nsecond run, streams merged: " : "\nfirst run, streams apart: ";
+    if (result.timedOut) {
+        text += "timed out after " + std::to_string(kRunLimit.count()) + " s";
+    } else {
+        text += "status " + std::to_string(result.status);
+    }
+    if (merged) {
+        return text + "\noutput:" + Excerpt(result.out);
+    }
+    return text + "\nstdout:" + Excerpt(result.out) + "\nstderr:" + Excerpt(result.err);
+}
+
 std::unique_ptr<support::TempFolder> g_stateFolder;
 
 class StateFolderPerTest : public testing::EmptyTestEventListener {
@@ -139,22 +229,26 @@
     for (const auto& [name, value] : environment) {
         options.environment[name] = value;
     }
-    options.timeout = std::chrono::seconds(60);
+    options.timeout = kRunLimit;
+
+    // Follows the reason in every failure text below.
+    const std::string subject = program + "\ncommand: " + ShellLine(argv, options.environment);
 
     // Both runs share one state folder, so the second sees what the first left there. A command
     // must give the same result when repeated.
-    auto apart = support::RunProcess(argv, options);
+    const auto apart = RunOnce(argv, options);
+    // Checked before the second run, which could only add another wait.
+    if (apart.timedOut) {
+        throw std::runtime_error("timed out: " + subject + RunText(apart, false));
+    }
     options.mergeErrIntoOut = true;
-    auto merged = support::RunProcess(argv, options);
-    if (apart.timedOut || merged.timedOut) {
-        throw std::runtime_error("timed out: " + program);
+    const auto merged = RunOnce(argv, options);
+    const std::string bothRuns = RunText(apart, false) + RunText(merged, true);
+    if (merged.timedOut) {
+        throw std::runtime_error("timed out: " + subject + bothRuns);
     }
     if (apart.status != merged.status) {
-        throw std::runtime_error("status differs between runs: " + program);
-    }
-    if (UnderWine()) {
-        return {UnixLineEnds(apart.out), UnixLineEnds(apart.err), UnixLineEnds(merged.out),
-                apart.status};
+        throw std::runtime_error("status differs between runs: " + subject + bothRuns);
     }
     return {apart.out, apart.err, merged.out, apart.status};
 }
